The tick count that time-outs are measured with wraps after 49.7 days, because it is 32 bits wide. Today we can only freeze it at a test value from code. To watch a running program cross the wrap, we have to wait until it comes by itself. Please let whoever starts the program set ZENTO_TICK_WRAP_AFTER_SECS in the environment, so that the running count wraps that many seconds after it is first read. A value that is no usable number of seconds should be reported on stderr and ignored. Without the variable, the tick count must stay as it is.

Get_Tick_Count() has two sources today. If test_tick_set is true, it returns the value stored in test_tick. Otherwise it reads steady_clock, converts the reading to milliseconds and cuts it to 32 bits. The cut makes the count wrap, and the comment there gives the rule that callers must follow: from 4294967290 to 10, the unsigned difference is still 16 ms.

That rule is easy to break and hard to check in a running program. A comparison such as now >= start + timeout looks right and works until the count passes 2^32. The same goes for code that treats tick 0 as "not started". Callers such as the device status report take a uint32_t from Get_Tick_Count(), so the arithmetic that has to survive the wrap lives outside this function.

Set_Test_Tick_Count() does not fill this gap. It stores one value, and the count stands still there until someone stores another or calls Reset_Test_Clock(). That suits a unit test that steps the clock by hand, as the I/O tests do with Tick + 1. It does not suit a program with real threads, devices and waits, where the time-outs need a count that moves on its own.

I therefore want the real count, moved by a constant. A constant added in uint32_t arithmetic leaves every difference between two readings unchanged, so time-outs keep their length and only the position of the wrap moves. It has to be an environment variable, because the point is to run an ordinary build without writing code for it. A new setter would also have to be declared in the header, and it would still need a call from somewhere. I express the option as seconds until the wrap and not as a raw offset, because the steady clock starts from a different reading on each run and a tester cannot sensibly work out an offset from it.

Take a steady clock that reads 5000000 ms at the first call. The present code returns 5000000, and the wrap is still 4289967296 ms away, which is more than 49 days. With ZENTO_TICK_WRAP_AFTER_SECS=60, the count should begin at 4294967296 - 60000 = 4294907296, so the shift is 4294907296 - 5000000 = 4289907296. The first call then returns 4294907296, or a millisecond more if the clock moves between the two readings. When the steady clock reads 5060000, the sum is exactly 2^32 and the result is 0.

The shift must be worked out once and then stay fixed. If it changed while the program runs, the change would look like elapsed time to every open time-out. A function-local static in Get_Tick_Count() gives this, and C++ makes its initialisation safe when several threads arrive together. A namespace-scope variable would be weaker: a static initialiser in another source file could read the count before the shift is set and see a jump later. The static sits below the test_tick_set check, so a frozen test tick is still returned exactly as stored, and the seconds count from the first call that reaches the system clock.

The accepted range is 1 to 4294967 seconds. The upper end is 2^32 / 1000 rounded down, and it makes the count begin at 296. Anything larger would ask for a wrap later than a full span of the counter allows. strtoll returns its largest or smallest value on overflow, and both fall outside this range, so errno needs no separate look. An unset or empty variable means no shift.

A wrong value must not pass silently, because the tester would believe that the wrap had been exercised. With "60s", strtoll stops at the "s", so the text is refused, a line goes to stderr, and the first call in the example above returns 5000000 as it does today. I write that line with fprintf and not with qWarning. The program may install a Qt message handler, and if that handler stamps its messages with Get_Tick_Count(), it would re-enter the static while it is still being initialised, which is undefined behaviour.

Both the shift and the returned value need the raw 32-bit reading, so that part moves into a small helper, together with the comment about the wrap. Reset_Test_Clock() keeps its body, since it only clears the two test flags. I add a comment there, because a reader might expect it to drop the shift as well. The option only moves the tick count; Now() does not depend on it. One thing still has to be checked: whether any code compares ticks with another process or stores them, since an absolute tick value means something different under the shift.

A test should start a fresh process with the variable set, because the value is read only once. It should pin down that the first reading for 60 lies at or just above 4294907296, that two readings across the wrap give a small unsigned difference, and that "60s", "0" and "4294968" leave the count unshifted. It should also confirm that Set_Test_Tick_Count() still returns its exact value while the variable is set.

@@ -3,13 +3,15 @@
  * current time and tick count. Decoding goes through splitValue(), which rounds to whole
  * milliseconds, so the date and time parts of one value agree near midnight. Encoding builds day
  * and fraction separately, and Combine_Date_Time() joins them. The clocks can be replaced by fixed
- * test values held in atomics shared by the whole process.
+ * test values held in atomics shared by the whole process. The running tick count can also be
+ * shifted, through ZENTO_TICK_WRAP_AFTER_SECS, so that its 32-bit wrap comes soon after start.
  */
 #include "platform/date_time.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zento {
@@ -19,6 +21,12 @@
 constexpr int64_t Julian_Day_Zero = 2415019;
 constexpr int64_t Min_Day = -693593;   // 1 January 0001
 constexpr int64_t Max_Day = 2958465;   // 31 December 9999
+
+// Environment variable with the number of seconds from the first reading of the running tick count
+// to its wrap. It lets a whole program be run across the wrap without waiting 49.7 days.
+constexpr char Tick_Wrap_Variable[] = "ZENTO_TICK_WRAP_AFTER_SECS";
+constexpr int64_t Tick_Span = 4294967296;            // 2^32, where the tick count starts again at 0
+constexpr int64_t Max_Wrap_Secs = Tick_Span / 1000;  // 4294967
 
 // The flags are separate from the values because 0 is itself a usable test value.
 std::atomic<bool> test_now_set{false};
@@ -49,6 +57,34 @@
   return true;
 }
 
+// The steady clock in milliseconds, without test value or shift.
+uint32_t systemTick() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+  // Cutting to 32 bits makes the count wrap. From 4294967290 to 10 the unsigned difference is
+  // still 16 ms.
+  return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+}
+
+// What has to be added to systemTick() so that the count wraps when Tick_Wrap_Variable asks for it;
+// 0 when the variable is unset, empty or unusable.
+uint32_t readTickShift() {
+  const char* text = std::getenv(Tick_Wrap_Variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // On overflow strtoll gives its largest or smallest value, which the range check refuses.
+  const long long secs = std::strtoll(text, &end, 10);
+  if (*end != '\0' || secs < 1 || secs > Max_Wrap_Secs) {
+    // Not qWarning: a message handler that asks for the tick count would come back in here.
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %lld\n",
+                 Tick_Wrap_Variable, text, static_cast<long long>(Max_Wrap_Secs));
+    return 0;
+  }
+  // 60 seconds make the count begin at 4294907296.
+  const uint32_t first = static_cast<uint32_t>(Tick_Span - secs * 1000);
+  return first - systemTick();
+}
+
 }  // namespace
 
 TDateTime Now() {
@@ -202,11 +238,10 @@
 
 uint32_t Get_Tick_Count() {
   if (test_tick_set.load()) return test_tick.load();
-  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
-  // Cutting to 32 bits makes the count wrap. From 4294967290 to 10 the unsigned difference is
-  // still 16 ms.
-  return static_cast<uint32_t>(static_cast<uint64_t>(ms));
+  // Read once: a shift that changed later would look like elapsed time. Being constant, it leaves
+  // the difference between two ticks as it is.
+  static const uint32_t shift = readTickShift();
+  return systemTick() + shift;
 }
 
 void Set_Test_Now(TDateTime now) {
@@ -221,6 +256,8 @@
   test_tick_set.store(true);
 }
 
+// Drops the fixed values only. A shift from ZENTO_TICK_WRAP_AFTER_SECS belongs to the running count
+// and stays for the life of the process.
 void Reset_Test_Clock() {
   test_now_set.store(false);
   test_tick_set.store(false);
